The time conversion calls accept input that has no valid answer. SystemTimeToFileTime takes 30 February or 31 April and quietly returns a day in the next month. FileTimeToLocalFileTime reports success for a file time with the high bit set, and also when the zone offset pushes the result below zero or past the signed 64-bit range. A program that relies on these calls to check a date gets a wrong one instead of an error. Both calls should return FALSE with ERROR_INVALID_PARAMETER in these cases and leave the output untouched. Valid dates, including 29 February in leap years, must convert as before.

IsValidSystemTime checks each field except wDayOfWeek against a fixed range, and its comment says that the month plays no part: the day only has to lie between 1 and 31, whatever the month is. SystemTimeToFileTime uses that function as its gate and returns FALSE with ERROR_INVALID_PARAMETER when it fails. A day such as 31 April passes the gate, and timegm then normalizes it instead of refusing it.

Take 30 February 2023 at midnight. Under the present lines the month is 2, the day is 30, and every comparison holds, so the call succeeds. timegm carries the two surplus days over, and the caller receives the file time of 2 March 2023, which is 133,221,888,000,000,000 ticks. With the month taken into account, the limit for that February is 28, the check fails, and the caller gets FALSE. The same input with 29 February 2024 has a limit of 29 and still converts.

The second weakness is in the other direction. TicksFromFileTime joins the two halves and casts them to signed, so a set high bit gives a negative count. FileTimeToSystemTime tests for that and refuses it, but FileTimeToLocalFileTime uses the count as it comes and always returns TRUE. Two calls that take the same kind of input therefore disagree about which values are valid.

With dwHighDateTime at 0x80000000 and dwLowDateTime at 0, the count is the smallest signed 64-bit value. FileTimeToLocalFileTime subtracts kUnixEpochTicks from it, which overflows a signed integer before the zone is even looked up. That is undefined behaviour, so refusing the value must come before the subtraction. It is not enough to inspect the result at the end.

A valid input can also produce an invalid result. If the offset for the instant is -18000 seconds, a file time of 0 becomes -180,000,000,000 ticks. The present lines split that number into two DWORDs and report success, although the high bit is now set and FileTimeToSystemTime rejects the value when the caller passes it on. At the other end, a count near INT64_MAX with a positive offset overflows in the addition.

For the calendar check I want a small table of month lengths plus the Gregorian leap year rule. An alternative is to run timegm and compare the normalized fields with the input, since any carry would show up there. That works, but it hides a simple rule behind a round trip through the C library, and it mixes validation with conversion. With DaysInMonth, the gate stays a plain condition that can be read on its own.

The order of the conditions matters, because DaysInMonth indexes its table with month - 1. The month is tested for 1 to 12 earlier in the same && chain, so a month of 0 or 13 ends the evaluation before the table is read. I state this in a comment, since someone who reorders the conditions could otherwise introduce a read outside the array. wDayOfWeek stays unchecked, as it is now; the comment says this openly so that nobody takes it for an oversight.

For the high bit, I prefer to have TicksFromFileTime return a std::optional<int64_t> rather than copy the ticks < 0 test into the second call. The missing test is the cause of the disagreement, and an optional makes each caller deal with the invalid case before it can use the number. The result for FileTimeToSystemTime does not change: it refuses exactly the values it refuses today, with the same error code. The comparison is made on the unsigned value, so the accepted range is 0 to INT64_MAX inclusive. The new return type needs the optional header, which I include directly.

The zone shift gets its own helper, ShiftTicks, which takes the ticks and the offset in seconds. It compares before it adds: for a negative offset the ticks must be at least as large as the offset's magnitude, and otherwise they must not exceed INT64_MAX minus the offset. This keeps the addition itself free of overflow. The offset is at most some hours, so multiplying it by kTicksPerSecond is safe. With an offset of -18000, an input of 180,000,000,000 ticks gives 0 and is accepted, while one tick less is refused.

On failure the output must stay as the caller left it. In FileTimeToLocalFileTime both refusals return before localFileTime is written, and in the other two calls the refusal precedes any store as well. The error code is ERROR_INVALID_PARAMETER throughout, because that is what the existing refusals already set. Both conversions are declared to return BOOL, so callers have a way to notice the failure without any change to their interface.

There is one visible change that callers may notice beyond plainly bad input. A program that converts a file time of 0, perhaps meaning an unset stamp, in a zone west of UTC now gets FALSE where it used to get TRUE and an unusable value. I think that is right, since the value could not be turned into a calendar date afterwards anyway. A program that ignores the return value would find its output variable unchanged, so it is worth checking for such callers.

Tests should pin the month limits: 31 April and 30 February refused, 29 February accepted in 2000 and 2024 and refused in 1900 and 2023, and 31 December accepted. For local file times, a set high bit should give FALSE, the right last error and an untouched output. The shifted limits depend on the zone, so a test should set a fixed offset first, then try 0 with a western zone and INT64_MAX with an eastern one. An ordinary present-day file time should still shift by exactly its offset.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace qd::kernel;
 
@@ -21,11 +22,25 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The two 32-bit halves are joined as unsigned and only then cast to signed, so a set high bit
-// gives a negative value.
-int64_t TicksFromFileTime(const FILETIME& time) {
-    return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 |
-                                time.dwLowDateTime);
+// The two 32-bit halves joined as one count of ticks. A file time with the high bit set is outside
+// the range of the conversions, 0 to INT64_MAX, and gives nothing.
+std::optional<int64_t> TicksFromFileTime(const FILETIME& time) {
+    uint64_t ticks = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    if (ticks > static_cast<uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(ticks);
+}
+
+// The ticks moved by a zone offset in seconds, or nothing when the sum would leave the range that
+// TicksFromFileTime accepts. The bound is tested before the addition, so the addition itself
+// cannot overflow.
+std::optional<int64_t> ShiftTicks(int64_t ticks, int64_t offsetSeconds) {
+    int64_t offset = offsetSeconds * kTicksPerSecond;
+    if (offset < 0 ? ticks < -offset : ticks > INT64_MAX - offset) {
+        return std::nullopt;
+    }
+    return ticks + offset;
 }
 
 FILETIME FileTimeFromTicks(int64_t ticks) {
@@ -75,12 +90,26 @@
     return kUnixEpochTicks + static_cast<int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100;
 }
 
-// Each field is checked against its own range only, not against the month; years run from 1601 to
-// 30827.
+// The Gregorian rule: every fourth year is a leap year, but a century only when 400 divides it, so
+// 2000 is one and 1900 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day is checked against the length of its month, so 29 February passes in leap years only;
+// years run from 1601 to 30827. wDayOfWeek is not checked.
 bool IsValidSystemTime(const SYSTEMTIME& time) {
+    // The month is tested before the day, so DaysInMonth is never called with a month outside
+    // 1 to 12.
     return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 &&
-           time.wDay >= 1 && time.wDay <= 31 && time.wHour < 24 && time.wMinute < 60 &&
-           time.wSecond < 60 && time.wMilliseconds < 1000;
+           time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 &&
+           time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
 } // namespace
@@ -130,13 +159,12 @@
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-    int64_t ticks = TicksFromFileTime(*fileTime);
-    // Values with the high bit set are negative here and rejected.
-    if (ticks < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t sinceEpoch = ticks - kUnixEpochTicks;
+    std::optional<int64_t> ticks = TicksFromFileTime(*fileTime);
+    if (!ticks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int64_t sinceEpoch = *ticks - kUnixEpochTicks;
     int64_t seconds = sinceEpoch / kTicksPerSecond;
     int64_t rest = sinceEpoch % kTicksPerSecond;
     // Division truncates toward zero, so before 1970 the remainder is negative; borrowing one
@@ -153,6 +181,8 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
+    // timegm below would carry a day such as 30 February over into the next month, so it is
+    // refused here.
     if (!IsValidSystemTime(*systemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -168,14 +198,24 @@
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-    int64_t ticks = TicksFromFileTime(*fileTime);
+    std::optional<int64_t> ticks = TicksFromFileTime(*fileTime);
+    if (!ticks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The UTC seconds pick the zone offset in force at that instant; tm_gmtoff, in seconds east of
     // UTC, is added as ticks, e.g. 3600 adds 36,000,000,000.
-    time_t seconds = static_cast<time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
+    time_t seconds = static_cast<time_t>((*ticks - kUnixEpochTicks) / kTicksPerSecond);
     tm fields;
     localtime_r(&seconds, &fields);
-    *localFileTime =
-        FileTimeFromTicks(ticks + static_cast<int64_t>(fields.tm_gmtoff) * kTicksPerSecond);
+    // Near either end of the range the local time may not be a valid file time, e.g. 0 ticks in a
+    // zone west of UTC.
+    std::optional<int64_t> localTicks = ShiftTicks(*ticks, fields.tm_gmtoff);
+    if (!localTicks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *localFileTime = FileTimeFromTicks(*localTicks);
     return TRUE;
 }
 
